Several checks in the tests for team and player files pass even when the behaviour they describe is broken. With extra bytes behind a team file, the two team names are not compared. The bulk team export has the contents of just one file checked, and only against another written file. With an unsafe league title, each export has only half of its result checked. No test shows that a player with an unsafe name, or one in a team with an unsafe short name, leaves the remaining players exported. These tests should fail when any of that breaks.

The common fault is that these checks accept wrong results. Each one runs the right call, then looks at too little of what comes back, or compares two values that can be wrong in the same way. The production code may well be correct today, and I expect every stronger check to pass against it. What I want to repair is the tests' ability to notice a regression.

The trailing-bytes test appends 0xFF, 0x00 and 0x7F to a team file and then compares only `e->equipo`. Both names are stored behind the team record, so they sit right next to the extra bytes and are the fields most exposed to them. Suppose the reader took the short name as the last 18 bytes of its input. It would start three bytes late and finish with 0xFF, 0x00, 0x7F, yet `e->equipo` would still match and the test would pass. If `e->nombre` and `e->nombreCorto` are compared with the league's own entries, that reader fails.

The bulk team export test has two weak points in one line. It compares the exported file for "ATLÉTICO RIBERA" with the file the team card writes, so if both came out empty, two empty vectors would be equal. It also never opens the other three files. An export that wrote team 0 into all four files would have the right names, a count of 4 and a matching first file. I take the expected bytes from `BytesFicheroEquipo` instead, once for each team from 0 to 3, and I hold the card's file against the bytes of team 0. The bulk file and the card file are still required to be identical, because both must equal the same vector.

I considered making the file-reading helper report an empty read instead. That would catch the two empty files, but it would miss the wrong team under a right name, so comparing with bytes built from the league is the better choice. The four file names have to be in league order for the loop to pair them correctly. That order is Atlético, Unión, Puerto, Valle, and each name identifies its team unambiguously. I add the team number to the failure message, since a loop otherwise hides which file was wrong.

With the title "../fuera", the present lines check the returned folder for the team export and the file count for the player export, but not the other way round. A player export that returned a non-empty `carpeta` without writing anything would pass, although the caller would read that path as a successful export. `ResultadoExportacion` documents an empty folder when none could be made, and that applies to both exports. I therefore keep each result in a variable and check both of its fields, while the checks on the disk stay as they are.

The existing test of unsafe player names makes every player in the league unsafe, so the right answer is zero files. An export that gives up at the first unsafe name also writes zero files, and the test cannot tell the two apart. That test still has its use for the nothing-written case, so I leave it alone and put the missing situation in a separate test.

In that test the first player of team 0 gets the football name "A:B", while the second keeps his own. Team 1 gets the short name "A:B" and one player whose own name is safe, and team 2 gets a player with nothing wrong. The export goes team after team in squad order, so a safe entry follows each skipped one. The expected result is a count of 2 and exactly two files, LUIS ÁLVAREZ for the first team and PEDRO ORTEGA for CLUB PUERTO. An export that stopped at the first bad name would give 0, and one that abandoned only the rest of that squad would give 1.

The case in team 1 relies on the player's file name including the team's short name, so a colon there makes the whole name unsafe. The colon is probably refused by the same rule that governs team files. Comparing the complete set of files also catches a stray file written under a cleaned-up name, which the count alone would describe less clearly.

@@ -94,6 +94,10 @@
   const auto e = LeerBytesEquipo(equipo);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->equipo, liga.Equipos[0]);
+  // The names lie right before the extra bytes: a reader that counted them from the end of the
+  // file would take them three bytes late.
+  EXPECT_EQ(e->nombre, liga.Nombres[0]);
+  EXPECT_EQ(e->nombreCorto, liga.NombresCortos[0]);
   EXPECT_EQ(LeerBytesJugador(jugador), liga.Equipos[0].Plantilla[1]);
 }
 
@@ -179,10 +183,16 @@
   EXPECT_EQ(Ficheros(), (std::set<std::string>{d + "ATL\xc3\x89TICO RIBERA.deq",
                                                d + "UNI\xc3\x93N DEPORTIVA SI.deq",
                                                d + "CLUB PUERTO.deq", d + "REAL VALLE.deq"}));
-  // The bulk file and the one the team card writes are the same bytes.
+  // Every file holds the team it is named after; the names are in league order. The expected bytes
+  // come from the league and not from another file, because two empty files would also be equal.
+  const char8_t* const nombres[] = {u8"ATLÉTICO RIBERA.deq", u8"UNIÓN DEPORTIVA SI.deq",
+                                    u8"CLUB PUERTO.deq", u8"REAL VALLE.deq"};
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(Leer(r.carpeta / nombres[t]), BytesFicheroEquipo(liga(), t)) << "team " << t;
+  // The file the team card writes has the same bytes as the bulk one.
   const fs::path tarjeta = base_ / "tarjeta.deq";
   ASSERT_TRUE(EscribirFicheroEquipo(tarjeta, liga(), 0));
-  EXPECT_EQ(Leer(r.carpeta / u8"ATLÉTICO RIBERA.deq"), Leer(tarjeta));
+  EXPECT_EQ(Leer(tarjeta), BytesFicheroEquipo(liga(), 0));
 }
 
 TEST_F(ExportacionTest, UnsafeShortNamesAreSkippedAndNothingLandsOutside) {
@@ -199,8 +209,12 @@
 TEST_F(ExportacionTest, UnsafeLeagueTitleWritesNothing) {
   estado_.TituloFichero = "../fuera";
   // An empty path as folder tells the caller that nothing was exported.
-  EXPECT_EQ(ExportarEquipos(estado_, Programa()).carpeta, fs::path());
-  EXPECT_EQ(ExportarJugadores(estado_, Programa()).escritos, 0);
+  const ResultadoExportacion equipos = ExportarEquipos(estado_, Programa());
+  EXPECT_EQ(equipos.carpeta, fs::path());
+  EXPECT_EQ(equipos.escritos, 0);
+  const ResultadoExportacion jugadores = ExportarJugadores(estado_, Programa());
+  EXPECT_EQ(jugadores.carpeta, fs::path());
+  EXPECT_EQ(jugadores.escritos, 0);
   EXPECT_TRUE(Ficheros().empty());
   // Where "../fuera" plus ".datos" would land, seen from the program folder. Ficheros() lists no
   // folders, so an empty one would go unnoticed without this line.
@@ -226,6 +240,22 @@
   EXPECT_EQ(Leer(r.carpeta / u8"PEDRO ORTEGA__ATLÉTICO RIBERA.dju"), BytesFicheroJugador(gemelo));
 }
 
+// A safe entry follows each skipped one, so an export that stopped at a bad name would leave
+// fewer files.
+TEST_F(ExportacionTest, SkippedPlayersDoNotStopTheRest) {
+  // The first player of the squad is skipped and the second is not.
+  liga().Equipos[0].Plantilla[0].Apodo.Asignar("A:B");
+  // Here the player's own name is safe, but the team's short name is part of the file name.
+  liga().NombresCortos[1].Asignar("A:B");
+  liga().Equipos[1].Plantilla.Agregar(prueba::JugadorEjemplo(4, "Pedro Ortega"));
+  liga().Equipos[2].Plantilla.Agregar(prueba::JugadorEjemplo(7, "Pedro Ortega"));
+  EXPECT_EQ(ExportarJugadores(estado_, Programa()).escritos, 2);
+  const std::string d = "programa/Mi Liga.mpw.datos/Jugadores/";
+  EXPECT_EQ(Ficheros(),
+            (std::set<std::string>{d + "LUIS \xc3\x81LVAREZ__ATL\xc3\x89TICO RIBERA.dju",
+                                   d + "PEDRO ORTEGA__CLUB PUERTO.dju"}));
+}
+
 // These two are all the players in the sample league, so skipping both must leave no file.
 TEST_F(ExportacionTest, PlayersWithUnsafeNamesAreSkipped) {
   liga().Equipos[0].Plantilla[0].Apodo.Asignar("..\\..\\X");
